A shape inside a group can say that it is filled with its group's fill (`a:grpFill`). Today the end of the shape hands that reference on unresolved, so the group's colour, gradient or picture never reaches the shape there. Because groups are dissolved into their members on import, the reference then points at something that no longer exists. Such a shape should get the fill of the group around it. If that group refers outwards in the same way, the fill should come from the next group out. A shape whose enclosing groups give no fill should import as it does now.

`EndShape` clears `kHasLine` and `kHasFill` and then hands `spPr.fill` straight to `ApplyShapeFill`. For a member whose `spPr` contains `a:grpFill`, the only thing in that record is the `kind`, which is the element id of `grpFill`. The colour, gradient or picture sits in the enclosing group's `grpSpPr.fill`, and nothing at this point looks there. The shape therefore reaches `ApplyShapeFill` with a reference and no colour, and the host object probably ends up without a fill.

The reference matters more here than it would in a program that keeps groups. The import dissolves a group into its members at its end, so each member becomes an object of its own. A member that still says `grpFill` then refers to a group that is gone. The reference has to be replaced by the real fill while the parent chain still exists, and the end of the shape is a good moment for that. The group reader starts its members through `ReadShape(false)`, and in the schema `grpSpPr` precedes the members, so the group's fill should already be in its model by then.

I look the fill up by walking `parent` from the shape. If a group has `grpFill` itself, the walk goes on to the next group. The first group that says anything else decides: a real fill is returned, including `noFill`, while an unset `kind` of -1 gives null. A parent without a `groupModel`, such as a canvas, also ends the walk with null. When the lookup gives null, the shape's fill record stays as it was read, so a stray `grpFill` on a top-level shape follows the same path as now.

The shape must get a deep copy. `ApplyShapeFill` resolves the model in place, and averaging a gradient is part of that. If two members shared the group's gradient record, the first one to end would alter what the second one receives. `DeepCopy` for `EG_FillProperties` leaves the target equal to the source and shares nothing that a later change could reach, which is exactly what is needed. `MergeFill` is the tempting alternative, but it keeps what the child already gives, and here the child gives `grpFill`. It may also leave the child sharing the parent's records.

The shape style needs attention too. `EndShapeStyle` merges the theme fill into `spPr.fill` whenever `fillRef.idx` is above 0, and it normally runs before `EndShape`. By its contract `MergeFill` should leave a `grpFill` in place, but the result should not depend on how it treats a reference that carries no data. I therefore skip that merge when an enclosing group supplies the fill. When none does, the merge runs as before, so a theme fill that takes effect today still does.

Take a group with a solid fill of FF0000 and a member with `a:grpFill` and a usable `fillRef` of 1. Under the present lines the style merge runs, the `kind` should still be `grpFill` afterwards, and `ApplyShapeFill` gets no colour. Under the new lines the merge is skipped, and `ApplyShapeFill` receives a `solidFill` with FF0000. If that group says `a:grpFill` as well and sits in a group filled with 00FF00, the member gets 00FF00.

A gradient or picture fill is copied to each member separately, so it runs across each member and not across the whole group. That follows from dissolving the group, and it is still closer to the document than no fill. It remains to be checked whether the group's own end already does something with a member's `grpFill`. If it does, it will now find a real fill there, which should be harmless.

Tests should pin down a member with a solid group fill, the nested case, and a group with `noFill`. Two members sharing one gradient group should come out the same, which protects the deep copy. One more case should show that a `grpFill` under a group without a fill, and one on a top-level shape, give the same result as before.

@@ -3,7 +3,8 @@
 // kept in the Strict form), placed inline as U+0001 or floating like a picture. A text box
 // (cNvSpPr txBox) keeps its captured content (wps:txbx) for the text-box pass and joins
 // the anchored objects (an inline one at an object anchor); a shape that is not one drops
-// its text.
+// its text. A shape filled with a:grpFill takes over the fill of its enclosing group, because
+// the group is dissolved into its members and the reference would lead nowhere afterwards.
 #include <algorithm>
 
 #include "drawing/dml/detail/dml_reading.h"
@@ -39,6 +40,30 @@
   // gives 0.
   int32_t v = 0;
   if (ParseInt32OrMeasure(text, v)) field = std::max(v, 0);
+}
+
+// The fill that the a:grpFill of a shape stands for. Null when the shape has another fill or none,
+// and when the groups around it give no fill.
+const EG_FillProperties* EnclosingGroupFill(const CFIShape& object) noexcept {
+  if (!object.shapeModel || object.shapeModel->spPr.fill.kind != Id(El::grpFill)) return nullptr;
+  // A parent without a group model is a canvas, which has no fill to hand down.
+  for (const CFIShape* group = object.parent; group && group->groupModel; group = group->parent) {
+    const EG_FillProperties& fill = group->groupModel->grpSpPr.fill;
+    // A group can refer to the group around it in the same way; any other group decides, even one
+    // that has no fill.
+    if (fill.kind == Id(El::grpFill)) continue;
+    return fill.kind >= 0 ? &fill : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the group's fill in the place of an a:grpFill; without one the shape stays as it was read.
+void TakeGroupFill(CFIShape& object) {
+  const EG_FillProperties* fill = EnclosingGroupFill(object);
+  if (!fill) return;
+  // A deep copy, because the end of the shape resolves its fill in place and the other members
+  // still need the group's fill as it was read.
+  DeepCopy(object.shapeModel->spPr.fill, *fill);
 }
 
 }  // namespace
@@ -279,7 +304,8 @@
       MergeLine(*spPr.ln, style->ln);
     }
   }
-  if (style->fillRef.idx > 0) MergeFill(spPr.fill, style->fill);
+  // A fill that comes from the group takes nothing from the style; EndShape puts it in place.
+  if (style->fillRef.idx > 0 && !EnclosingGroupFill(*object)) MergeFill(spPr.fill, style->fill);
 }
 
 // The non-visual properties onto the object at the end of a shape; false when the shape
@@ -350,6 +376,9 @@
     // remains; the two calls below then work from the final model.
     object->flags &= ~(CFIShape::kHasLine | CFIShape::kHasFill);
     ShapeProperties& spPr = object->shapeModel->spPr;
+    // The group's fill has to be in the model before it is applied, and the parents are still
+    // linked here.
+    TakeGroupFill(*object);
     ApplyShapeFill(spPr.fill);
     if (spPr.ln) ApplyShapeLine(*spPr.ln);
     if (ApplyShapeNonVisual()) {
